The cost dialog calculates one month per click of 计算, and each month brings its own confirmation and success message. An operator who is several months behind has to repeat that round for every month. The dialog should also offer a single action that costs all ended, not yet costed months in order after one confirmation naming the range and the number of months. It must leave out a month that has not ended, show progress, let the operator stop between months, stop at the first failure, and report how far it got. The existing 计算 button must behave as before.

The dialog gives the operator one way to calculate. A click on btnCalc runs btnCalcClick, which calls NextCostPeriod to fill FSdt and FEdt, builds a question from these two dates, and asks it. The handler deals with one period and then ends. Nothing in it looks beyond the period that NextCostPeriod returned, so the number of clicks grows with the number of months waiting.

That is fine for a shop that costs each month as it closes. It becomes tedious when several months are waiting, for instance when documents were entered long before the first calculation. Months are costed strictly in sequence, so the operator has no decision to make between one ended month and the next. The repeated question therefore adds work without adding a choice.

Take today as 20 May 2024, with January 2024 as the latest recorded period. At present the first click asks about 1 to 29 February, the second about March and the third about April, each with its own success message. That makes three clicks, three questions and three messages. A fourth click asks about May with the warning in kMonthNotEnded, because 31 May is not before 20 May.

With the new button, the same state gives one question covering 1 February to 30 April and 3 months. If all goes well, one message follows that says 3 months were costed. May is not in the range, because its last day is not before today. If today were 20 February instead, the range would be empty, and the operator would be told that no ended month is waiting, without any question.

I keep btnCalcClick as the way to cost a single month, including one that is still running. Costing a running month is a deliberate exception, which is why its warning makes Enter answer No. A run over many months should not contain that exception, so the new action takes ended months only and never needs the warning. Changing btnCalc itself to loop would alter what a familiar button does, so a separate button is the safer choice.

Both paths have to agree on what "ended" means. Today the rule exists only as the comparison of FEdt with Clock::today() in btnCalcClick. I move it into periodEnded, which returns true when the last day is before today, and btnCalcClick tests its negation. This is exactly the old condition, so a month whose last day is today still gets the warning and is still left out of the run. The date range text moves into periodText in the same way, and the single-month question keeps its wording.

The list of months is worked out before the question is asked, because the question has to name the last day and the count. endedPeriodsFrom starts with the period NextCostPeriod gave and goes on with CostPeriodOf applied to the day after each end date, so December leads to January without special handling. The loop also checks that the end date is valid. An invalid QDate compares as earlier than any real date, and without that check it would keep the loop going forever.

I considered asking NextCostPeriod again after each month instead of fixing the list in advance. That would follow whatever another workstation does in the meantime, but it could also cost months the operator did not confirm. With a fixed list, RunCostCalc already protects the sequence, since it fails when the month it is given is no longer the next one. If someone else has costed or deleted a month meanwhile, the run stops with an error instead of quietly doing something else.

Each month goes through DoCostCalc, so it has its own transaction, its own reload of the list and the existing failure message. One transaction around the whole run would throw away good months because a later one failed, and it would hold the write lock for the entire run. Since months build on each other in order, keeping the finished ones is the useful result. A second attempt then starts at the month that failed.

A run over many months can take a while, so the operator should see which month is being worked on and be able to stop. A QProgressDialog does both. It is window modal, which matters because the loop processes events between months: without the modality, a click on btnDel or a second click on the new button could get in during the run. Stopping takes effect between months only, as a month inside RunCostCalc is either finished or rolled back.

I call show on the progress dialog explicitly and do not rely on its own delay. Otherwise its timer could bring it up while an error box from DoCostCalc is open, in front of the text the operator should read. The bar's value is the number of months done before the current one, so it never reaches the maximum inside the loop, and the automatic reset does not come into play. The dialog is a local object in costInTurn and is gone before the closing message appears.

The closing message depends on how many months were done. When the count equals the size of the list, the operator reads that all of them succeeded. When some but not all were done, the message gives the number done and the first day from which months remain uncosted, whether the cause was a failure or a stop. When none was done I show nothing further, because either DoCostCalc has already shown its error or the operator has just pressed the stop button.

The header of this form stays as it is, so the button is a local variable in the constructor with the object name btnCalcAll, and a test can reach it with findChild. Its click goes through a lambda to a function in the unnamed namespace, which needs only the form's public members. FSdt and FEdt are set to each month as it is costed, so they keep their meaning of the month being calculated. The constructor's comment about when today's date is replaced has to mention both buttons.

Tests should set the clock and a scripted prompter. With three ended months waiting, one Yes should record three periods in order and leave the running month out. Answering No should record none, and with no ended month there should be a notice and no question. A failure in the second month should leave the first recorded and produce the error followed by the partial count. A last day equal to today is the boundary worth pinning for both buttons, as is a run that crosses the end of a year.

@@ -4,6 +4,10 @@
  * btnDelClick takes the pid to delete from that row. btnCalcClick asks NextCostPeriod for FSdt and
  * FEdt and gets the operator's confirmation, with a warning first when the period has not ended.
  * DoCostCalc then runs RunCostCalc and reloads the list.
+ *
+ * btnCalcAll costs every ended period that is still waiting, oldest first, after one question.
+ * Each period is costed by DoCostCalc in a transaction of its own, so the periods done before a
+ * failure or a stop by the operator stay recorded.
  */
 #include "TfrmCbCalc.h"
 
@@ -15,8 +19,11 @@
 #include "widgets/ModalBase.h"
 #include "widgets/Prompter.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +35,87 @@
 // Put ahead of the question whenever the period's end date is today or later.
 const QString kMonthNotEnded =
     u"该月还没有结束：计算后再保存的该月单据将没有成本，直到删除该月的计算记录并重新计算。"_s;
+
+// A period has ended once its last day is before today.
+bool periodEnded(const QDate& edt)
+{
+    return edt < Clock::today();
+}
+
+// The period's two days as the questions and messages name them.
+QString periodText(const QDate& sdt, const QDate& edt)
+{
+    return DateTimeText::shortDate(sdt) + u"至"_s + DateTimeText::shortDate(edt);
+}
+
+// The ended periods from the given one on, oldest first; empty when that one has not ended.
+QList<CostPeriod> endedPeriodsFrom(const QDate& sdt, const QDate& edt)
+{
+    QList<CostPeriod> periods;
+    CostPeriod p{sdt, edt};
+    // An invalid date counts as earlier than any other and would never end the loop.
+    while (p.edt.isValid() && periodEnded(p.edt)) {
+        periods.append(p);
+        p = CostPeriodOf(p.edt.addDays(1));
+    }
+    return periods;
+}
+
+// Costs the periods in order and returns how many were costed. It stops at the first failure,
+// which DoCostCalc has shown by then, or between two periods when the operator asks for it.
+int costInTurn(TfrmCbCalc& form, const QList<CostPeriod>& periods)
+{
+    QProgressDialog progress(&form);
+    progress.setWindowTitle(form.windowTitle());
+    progress.setCancelButtonText(u"停止"_s);
+    progress.setRange(0, static_cast<int>(periods.size()));
+    // Blocks the form while the loop processes events, so that none of its buttons can start a
+    // second run or delete a period in between.
+    progress.setWindowModality(Qt::WindowModal);
+    // Shown now rather than after its usual delay, which could end while an error box is open.
+    progress.show();
+
+    int done = 0;
+    for (const CostPeriod& p : periods) {
+        progress.setLabelText(u"正在计算"_s + periodText(p.sdt, p.edt) + u"的成本…"_s);
+        progress.setValue(done);
+        // Draws the new text and takes a click on the stop button.
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled()) {
+            break;
+        }
+        form.FSdt = p.sdt;
+        form.FEdt = p.edt;
+        if (!form.DoCostCalc(p.sdt, p.edt)) {
+            break;
+        }
+        ++done;
+    }
+    return done;
+}
+
+// The click of btnCalcAll: one question for all ended periods, then one message on the outcome.
+void costEndedPeriods(TfrmCbCalc& form)
+{
+    form.NextCostPeriod();
+    const QList<CostPeriod> periods = endedPeriodsFrom(form.FSdt, form.FEdt);
+    if (periods.isEmpty()) {
+        ShowInfo(u"没有已经结束而尚未计算的月份。"_s);
+        return;
+    }
+    const QString range = periodText(periods.first().sdt, periods.last().edt);
+    if (!AskYesNo(u"要依次计算"_s + range + u"共"_s + QString::number(periods.size()) + u"个月的成本吗？"_s)) {
+        return;
+    }
+    const int done = costInTurn(form, periods);
+    if (done == periods.size()) {
+        ShowInfo(u"成本计算成功，共计算"_s + QString::number(done) + u"个月！"_s);
+    } else if (done > 0) {
+        ShowInfo(u"已计算"_s + QString::number(done) + u"个月，从"_s +
+                 DateTimeText::shortDate(periods.at(done).sdt) + u"开始的月份没有计算。"_s);
+    }
+    // With none done there is nothing to add: the failure was shown, or the operator stopped it.
+}
 
 }  // namespace
 
@@ -58,13 +146,16 @@
 
     btnCalc = new QPushButton(u"计算"_s, this);
     btnCalc->setObjectName(u"btnCalc"_s);
+    auto* btnCalcAll = new QPushButton(u"连续计算"_s, this);
+    btnCalcAll->setObjectName(u"btnCalcAll"_s);
+    btnCalcAll->setToolTip(u"依次计算所有已经结束而尚未计算的月份"_s);
     btnDel = new QPushButton(u"删除"_s, this);
     btnDel->setObjectName(u"btnDel"_s);
     btnClose = new QPushButton(u"退出"_s, this);
     btnClose->setObjectName(u"btnClose"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {btnCalc, btnDel, btnClose}) {
+    for (QPushButton* b : {btnCalc, btnCalcAll, btnDel, btnClose}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -75,12 +166,14 @@
     resize(520, 400);
 
     connect(btnCalc, &QPushButton::clicked, this, &TfrmCbCalc::btnCalcClick);
+    connect(btnCalcAll, &QPushButton::clicked, this, [this] { costEndedPeriods(*this); });
     connect(btnDel, &QPushButton::clicked, this, &TfrmCbCalc::btnDelClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmCbCalc::btnCloseClick);
 
     OpenList();
     DBGridEh1->setDataSet(&tblCb);
-    // These hold today only until the first click of Calc, when NextCostPeriod replaces them.
+    // These hold today only until the first click of btnCalc or btnCalcAll, when NextCostPeriod
+    // replaces them.
     FSdt = Clock::today();
     FEdt = FSdt;
 }
@@ -129,11 +222,10 @@
 void TfrmCbCalc::btnCalcClick()
 {
     NextCostPeriod();
-    const QString question =
-        u"要计算"_s + DateTimeText::shortDate(FSdt) + u"至"_s + DateTimeText::shortDate(FEdt) + u"的成本吗？"_s;
+    const QString question = u"要计算"_s + periodText(FSdt, FEdt) + u"的成本吗？"_s;
     // A month that has not ended yet: bills saved after the calculation keep no
     // cost, so the operator is told so and has to choose Yes on purpose.
-    if (FEdt >= Clock::today()) {
+    if (!periodEnded(FEdt)) {
         // For example, with today the 20th and the next period ending on the 30th, FEdt is not
         // before today, so the warning and the question are shown together, separated by "\r".
         if (!AskNoYes(kMonthNotEnded + u"\r"_s + question)) {
